A save that moves the audio keeps the old bytes in an unnamed file in the track's own folder. The temporary folder serves only when no file can be opened there. On a nearly full disk the copy does not fit, or it fits and leaves too little room for the track to grow, and the save fails even when the temporary folder is on another disk with plenty of space. In both cases the kept bytes should go to the temporary folder so that the save can carry on. Rolling back must still restore the file, and without such a folder the save fails as today.

The weak point is how the place for the spill file is chosen. `unnamedFile` walks over two folders, the parent of the track's path and the temporary folder, and returns the first descriptor it can open. Opening an empty file says almost nothing about room, because it succeeds on a disk that has only a few free blocks. The temporary folder is therefore a fallback for folders that refuse a new file, and not for disks that are too full to hold the copy.

The shortage shows up later, in two places. In `keep`, a run larger than `kInMemoryLimit` goes through `copyBetween` into `spill`, and any failure there sets `failedChange` and refuses the change. In `writeAt`, a failed `writeFully` also sets `failedChange`. The second case is the more awkward one, because the spill file may itself have used the space that the growing track needs. The safety copy then causes the failure it is meant to guard against.

Take a track with 40 MiB to keep on a disk with 10 MiB free, and a temporary folder on another disk with 1 GiB free. Today `ensureSpill` succeeds in the track's folder, `copyBetween` runs out of space after about 10 MiB, and `keep` returns false with `failedChange` set. With the new lines the failed copy leads to `moveToTemporary(spill, 0)`, since `spillEnd` is still 0. That call opens a file in the temporary folder, has nothing to carry over and closes the old one. The second `copyBetween` then writes all 40 MiB at offset 0 of the new file, and `keep` goes on as usual.

Now give the first disk 40 MiB and 4 KiB free, and let the track grow by 64 KiB. The copy fits, so `keep` succeeds and `spillEnd` is 40 MiB. The write that extends the file then fails with `ENOSPC`, and today that ends the save. With the change, `writeAt` moves those 40 MiB to the other disk, and closing the old descriptor releases its blocks because the file has no name. The same `writeFully` call is then repeated with the same offset, data and size. Filesystem overhead shifts the exact figures, but not the outcome.

Repeating the whole write is safe. `writeFully` uses `pwrite` at explicit offsets, so a part that has already reached the file is simply overwritten with the same bytes. The old contents were saved before the first attempt, so a partial write does not affect what can be undone. The read cache is emptied before the first attempt and nothing fills it between the two. `fileLength` is updated only after a write that succeeds.

I could ask for the free space up front and choose the folder from that. The answer would be a guess, though: quotas, reserved blocks and other programs change it between the question and the write. On filesystems that share blocks, `copy_file_range` may need hardly any space, so a check by size would turn away a folder that works well. Reacting to the actual failure avoids both problems, and it leaves the ordinary save on the track's own disk, where the copy is probably cheapest.

Another option is to open a second spill file and leave the first in place. Each journal entry records only `spillOffset` and `spillSize`, with no descriptor, so two files would need a new field in `Undo` and therefore a change to the header. Moving the contents is simpler. The first `spillEnd` bytes are copied to the same offsets, so the offsets in older entries remain valid and `rollBack` needs no knowledge of the move. It also frees the space on the full disk, which a second file would not do, and the `writeAt` case depends on that.

The order inside `moveToTemporary` matters. The new file is opened and filled first, and `spill` is replaced only when the copy is complete. If the temporary folder is missing, refuses a file or is too full as well, the function closes what it opened and returns false, and the existing spill file still holds the saved bytes. The caller then sets `failedChange` just as it does today, and the earlier changes can still be undone.

A move within one filesystem would gain nothing and could need the space twice. `onSameDisk` therefore compares `st_dev` of the two descriptors, and the move is refused when they match. This also covers a spill file that already lives in the temporary folder, so there is at most one useful move and no loop. Where the temporary folder shares the track's disk, the save fails as it does now.

The two callers differ in when they try the move. `keep` tries it after any failed copy, since a write error on the first disk is as good a reason as a full one; if the track itself cannot be read, the second copy fails too and the change is still refused. `writeAt` tries it only for `ENOSPC` and `EDQUOT`, because moving the spill file cannot cure an I/O error or a file size limit. It reads `errno` directly after `writeFully`, before any other call can overwrite it. With no spill file open, `moveToTemporary` returns false at once, so small edits behave as before.

For this I split the opening of an unnamed file in one folder out of `unnamedFile`. The first choice keeps its order: the track's folder, then the temporary one, with an empty parent path skipped as before. The temporary folder may be backed by memory on some systems, so a large spill can use memory there. That is already possible with the present fallback, and it now happens in these two further cases as well.

A test needs a small filesystem for the track and `TMPDIR` on another one. It should pin down three things: an insert whose copy does not fit succeeds with `failed()` false, an insert whose copy fits but whose growth does not also succeeds, and `rollBack` then restores every byte and the length. A case with two large changes, where the second forces the move, would check that the older offsets survive. With `TMPDIR` on the same small filesystem, `failed()` should still become true.

@@ -4,7 +4,9 @@
  * moveTail or setLength, which make the system calls and hold fileLength in step. An error in
  * these sets failedChange, and from then on keep refuses further edits until rollBack has replayed
  * the journal backwards and cleared the flag. Reads follow the stream's own position, not the
- * descriptor's, and small ones come from a cache that a write or length change empties.
+ * descriptor's, and small ones come from a cache that a write or length change empties. Large runs
+ * of old bytes go to a spill file beside the track, which moves to the temporary folder when its
+ * disk cannot hold it or is needed for the track itself.
  */
 #include "library/UndoFileStream.h"
 
@@ -56,6 +58,13 @@
         size -= put;
     }
     return true;
+}
+
+// False also when either file cannot be examined.
+bool onSameDisk(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Copies between two different files, in the kernel where it can.
@@ -83,25 +92,45 @@
     return true;
 }
 
-// An unnamed file, gone when closed: in the file's own folder (same disk), else
-// in the temporary folder.
+// An unnamed file in `dir`, gone when closed; -1 when none can be made there.
+int unnamedFileIn(const std::filesystem::path& dir) {
+    if (dir.empty()) return -1;
+    // O_TMPFILE never gives the file a name. Where that open fails, a named file is made and
+    // unlinked at once, living on through its descriptor alone.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string pattern = (dir / ".qln-undo-XXXXXX").string();
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(pattern.c_str());
+    return named;
+}
+
+int unnamedTemporaryFile() {
+    std::error_code error;
+    // The path is empty on an error, and no file is made then.
+    return unnamedFileIn(std::filesystem::temp_directory_path(error));
+}
+
+// In the file's own folder (same disk), else in the temporary folder.
 int unnamedFile(const std::string& beside) {
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    for (const std::filesystem::path& dir : {std::filesystem::path(beside).parent_path(), temp}) {
-        if (dir.empty()) continue;
-        // O_TMPFILE never gives the file a name. Where that open fails, a named file is made and
-        // unlinked at once, living on through its descriptor alone.
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        std::string pattern = (dir / ".qln-undo-XXXXXX").string();
-        const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (named >= 0) {
-            ::unlink(pattern.c_str());
-            return named;
-        }
-    }
-    return -1;
+    const int fd = unnamedFileIn(std::filesystem::path(beside).parent_path());
+    return fd >= 0 ? fd : unnamedTemporaryFile();
+}
+
+// Puts an unnamed file in the temporary folder in the place of `spill`, with the first `size` bytes
+// at the same offsets, and so frees the room the old one took. Returns false and leaves `spill` as
+// it was when there is none, when the temporary folder is on the same disk, or when the copy fails.
+bool moveToTemporary(int& spill, long size) {
+    if (spill < 0) return false;
+    const int moved = unnamedTemporaryFile();
+    if (moved < 0) return false;
+    if (onSameDisk(spill, moved) || !copyBetween(spill, 0, moved, 0, size)) {
+        ::close(moved);
+        return false;
+    }
+    ::close(spill);
+    spill = moved;
+    return true;
 }
 
 }  // namespace
@@ -174,6 +203,7 @@
     return block;
 }
 
+// Opens the spill file on first use; keep and writeAt may later move it to another disk.
 bool UndoFileStream::ensureSpill() {
     if (spill < 0) spill = unnamedFile(path);
     return spill >= 0;
@@ -189,7 +219,12 @@
     undo.lengthBefore = fileLength;
     size = std::max(0L, std::min(size, fileLength - offset));
     if (size > kInMemoryLimit) {
-        if (!ensureSpill() || !copyBetween(fd, offset, spill, spillEnd, size)) {
+        bool copied = ensureSpill() && copyBetween(fd, offset, spill, spillEnd, size);
+        // The disk beside the track may be too full for the copy: try once more on another one.
+        if (!copied && moveToTemporary(spill, spillEnd)) {
+            copied = copyBetween(fd, offset, spill, spillEnd, size);
+        }
+        if (!copied) {
             failedChange = true;
             return false;
         }
@@ -210,7 +245,13 @@
 bool UndoFileStream::writeAt(long offset, const char* data, long size) {
     // Emptied even if the write then fails, since part of it may have reached the file.
     dropReadCache();
-    if (!writeFully(fd, offset, data, size)) {
+    bool written = writeFully(fd, offset, data, size);
+    // The spill file may hold the very room the track needs to grow. Once it has moved to another
+    // disk the whole write is repeated, over any part that already arrived.
+    if (!written && (errno == ENOSPC || errno == EDQUOT) && moveToTemporary(spill, spillEnd)) {
+        written = writeFully(fd, offset, data, size);
+    }
+    if (!written) {
         failedChange = true;
         return false;
     }
